The token format of the sealed request states is spelled out piecemeal. Sealing, opening and tag computation each write their own loop for 8-byte big-endian numbers, and the sizes 8 and 32 stand as bare literals. Assembling a token is mixed with signing it, and taking one apart is mixed with the forged and expired checks. Anyone who touches the format must keep these places in step by hand. Please restructure the code so that the layout is described once and sealing and opening read as their own steps. Tokens, results and error values must stay exactly as they are.

The token has a small fixed layout: the prefix, a base64url body, a dot and a base64url tag, where the body is an 8-byte expiry followed by the payload. Today that layout is not written down in one piece of code. `seal_bound` builds it inline, `open_bound` takes it apart inline, and `bound_tag` encodes a length in the same number format for its own input. The code works, so what I am after is structure and not a different result.

The clearest symptom is the byte order. The expression `56 - 8 * i` appears in `seal_bound` for the expiry and again in `bound_tag` for the length of `bound`, and `open_bound` has the inverse loop. The two encoders differ only in the type they cast to, `char` in one and `std::uint8_t` in the other. If one of the expiry loops changed alone, every token would still carry a matching tag, but its expiry would be misread, and that is an awkward fault to trace.

The literals are the second symptom. In `open_bound` the number 8 is the minimum body size, the loop bound and the offset in `substr(8)`, and a comment has to explain that the loop and the `substr` rely on the size check. The number 32 is the tag size in the return type of `bound_tag`, in its `out` buffer and in the check on the decoded tag. Each of these is one fact about the format, repeated.

I therefore want one pair of number functions, `put_word` and `get_word`, with `word_size` as the shared width. `put_word` returns a `Word`, which is a `std::array` of 8 bytes, so the same function serves the expiry and the length. `get_word` takes a `std::span` with a fixed extent of `word_size`, so its signature says how many bytes it needs and the call has to select them explicitly with `first<word_size>()`.

Above those sit `write_token` and `read_token`. The first joins the prefix, the encoded body, the dot and the encoded tag. The second reverses that and returns a `Token` with the two decoded halves, or `nullopt`. With these, `seal_bound` builds the body and hands it over with its tag, while `open_bound` parses, compares the tag, checks the expiry and returns the payload.

I considered a smaller step that shares only the number loops. It would remove the repetition of the byte order, but `open_bound` would still interleave five parsing conditions with the decisions that matter to a caller. I also considered a class that holds a parsed token and verifies itself. That would have to take the key and `bound` as well, and `RequestSeal` already has that role, so a plain struct and two functions are enough.

The error mapping needs care. At present a missing prefix, a missing dot, a failed decode, a short body and a tag of the wrong size are all returned as `SealError::malformed`. Since these cases share one value, `read_token` does not need an error type of its own: an empty optional says everything, and `open_bound` turns it into `malformed` in one place. Parsing still finishes before `bound_tag` runs, and the expiry is still read only after `CRYPTO_memcmp` has succeeded, so a token with a wrong tag is still reported as forged before its time is considered.

Take an expiry of 1000. The present loop in `seal_bound` writes six zero bytes, then 3 and 232, because 1000 is 3 * 256 + 232. `put_word(1000)` gives the same eight bytes, and `base::as_text` turns them into the start of the body without altering them. On the way back, the present loop and `get_word` both compute 3 * 256 + 232 and arrive at 1000. The comparison `now_ms > static_cast<std::int64_t>(expiry)` is untouched, so the token opens at 1000 and fails with `expired` at 1001.

As a second example, take the text `rs1.AAAA.AAAA`. The prefix and the dot are present, and each half decodes to three zero bytes. Today the body fails `body->size() < 8`, and the result is `malformed`. Under the new structure `read_token` reaches the same condition with `word_size`, returns `nullopt`, and `open_bound` answers `malformed` again. A body of exactly eight bytes still passes the size check, and `substr(word_size)` then yields an empty payload, as `substr(8)` does now.

The input to the tag must not move either. `bound_tag` still feeds the label, the eight length bytes, `bound` and the body in that order. Only the source of the length bytes and the way their address and size are passed are different, because `length` becomes a `Word` instead of a raw array. The remark that 300 ends in the bytes 1 and 44 describes the number format, so it belongs with `put_word`, while the explanation of why the length comes before the text stays in `bound_tag`.

The public interface in the header does not need to change. The plan and confirmation code call `seal_bound` and `open_bound` with the same arguments and get the same kinds of result. The new helpers go into the unnamed namespace and are of no concern to anyone else. The file needs `<span>` for the fixed-extent parameter and `<utility>` for `std::move`, which lets `read_token` pass the decoded buffers on without copying them.

For tests, the round trip at 1000 and 1001, the changed prefix, the missing dot and the short halves are the cases that must keep their results. A useful addition would be a token built with a fixed key and compared as literal text, because a round trip alone would not notice if the writer and the reader of the expiry changed together. A round trip with an empty payload would pin the lower bound of the body, and a `bound` text of 300 bytes would exercise a length that needs more than one non-zero byte.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr std::string_view prefix = "rs1.";
+
+// A number in the format takes 8 bytes, most significant first: 300 ends in the bytes 1 and 44.
+constexpr std::size_t word_size = 8;
+using Word = std::array<std::uint8_t, word_size>;
+constexpr std::size_t tag_size = 32;
+using Tag = std::array<std::uint8_t, tag_size>;
+
+Word put_word(std::uint64_t value) {
+  Word out{};
+  for (std::size_t i = 0; i < word_size; ++i) out[i] = static_cast<std::uint8_t>((value >> (56 - 8 * i)) & 0xFF);
+  return out;
+}
+
+std::uint64_t get_word(std::span<const std::uint8_t, word_size> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The decoded halves of a token, with their sizes checked but the tag not yet compared.
+struct Token {
+  base::Bytes body;  // the expiry, then the payload
+  base::Bytes tag;
+};
+
+std::string write_token(std::string_view body, const Tag& tag) {
+  return std::string(prefix) + base::base64url_encode(base::as_bytes(body)) + "." + base::base64url_encode(tag);
+}
+
+// The least a body can have is one word, an expiry with an empty payload; open_bound relies on it.
+std::optional<Token> read_token(std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<base::Bytes> body = base::base64url_decode(text.substr(0, dot));
+  std::optional<base::Bytes> tag = base::base64url_decode(text.substr(dot + 1));
+  if (!body || !tag || body->size() < word_size || tag->size() != tag_size) return std::nullopt;
+  return Token{std::move(*body), std::move(*tag)};
+}
 
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -34,7 +76,7 @@
 constexpr std::string_view bound_label = "plinkora-request-state-v1:";
 static_assert(bound_label.size() == 26);
 
-std::array<std::uint8_t, 32> bound_tag(const SealKey& key, std::string_view bound, std::string_view body) {
+Tag bound_tag(const SealKey& key, std::string_view bound, std::string_view body) {
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   if (!ctx) throw std::bad_alloc();
@@ -42,17 +84,15 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   // The length of bound goes in before its text, which fixes the border with body. Without it,
-  // "ab" with "c" and "a" with "bc" would feed the same bytes and get the same tag. A length of
-  // 300 ends in the bytes 1 and 44.
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>((std::uint64_t{bound.size()} >> (56 - 8 * i)) & 0xFF);
-  std::array<std::uint8_t, 32> out{};
+  // "ab" with "c" and "a" with "bc" would feed the same bytes and get the same tag.
+  const Word length = put_word(bound.size());
+  Tag out{};
   std::size_t written = 0;
   auto update = [&](const void* data, std::size_t size) {
     return EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), size) == 1;
   };
   if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 || !update(bound_label.data(), bound_label.size()) ||
-      !update(length, sizeof length) || !update(bound.data(), bound.size()) || !update(body.data(), body.size()) ||
+      !update(length.data(), length.size()) || !update(bound.data(), bound.size()) || !update(body.data(), body.size()) ||
       EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size())
     throw std::bad_alloc();  // HMAC-SHA256 with a 32-byte key fails only without memory
   return out;
@@ -61,12 +101,10 @@
 }  // namespace
 
 std::string RequestSeal::seal_bound(std::string_view bound, std::string_view payload, std::int64_t expires_at_ms) const {
-  std::string body(8, '\0');
-  const auto expiry = static_cast<std::uint64_t>(expires_at_ms);
-  for (int i = 0; i < 8; ++i) body[i] = static_cast<char>((expiry >> (56 - 8 * i)) & 0xFF);
+  const Word expiry = put_word(static_cast<std::uint64_t>(expires_at_ms));
+  std::string body(base::as_text(expiry));
   body += payload;
-  const auto mac = bound_tag(key_, bound, body);
-  return std::string(prefix) + base::base64url_encode(base::as_bytes(body)) + "." + base::base64url_encode(mac);
+  return write_token(body, bound_tag(key_, bound, body));
 }
 
 // The expiry is read only after the tag matches, so a wrong tag is reported as forged even when
@@ -74,23 +112,15 @@
 // fails at 1001.
 std::expected<std::string, SealError> RequestSeal::open_bound(std::string_view bound, std::string_view state,
                                                               std::int64_t now_ms) const {
-  if (!state.starts_with(prefix)) return std::unexpected(SealError::malformed);
-  state.remove_prefix(prefix.size());
-  const std::size_t dot = state.find('.');
-  if (dot == std::string_view::npos) return std::unexpected(SealError::malformed);
-  std::optional<base::Bytes> body = base::base64url_decode(state.substr(0, dot));
-  std::optional<base::Bytes> given = base::base64url_decode(state.substr(dot + 1));
-  // Eight bytes is the least a body can have, an expiry with an empty payload; the loop and the
-  // substr below rely on it.
-  if (!body || !given || body->size() < 8 || given->size() != 32) return std::unexpected(SealError::malformed);
-  const auto mac = bound_tag(key_, bound, base::as_text(*body));
-  if (CRYPTO_memcmp(mac.data(), given->data(), mac.size()) != 0) return std::unexpected(SealError::forged);
-  std::uint64_t expiry = 0;
-  for (int i = 0; i < 8; ++i) expiry = (expiry << 8) | (*body)[i];
+  const std::optional<Token> token = read_token(state);
+  if (!token) return std::unexpected(SealError::malformed);
+  const Tag mac = bound_tag(key_, bound, base::as_text(token->body));
+  if (CRYPTO_memcmp(mac.data(), token->tag.data(), mac.size()) != 0) return std::unexpected(SealError::forged);
+  const std::uint64_t expiry = get_word(std::span(token->body).first<word_size>());
   // An expiry past the largest signed count never comes (sealing saturates).
   if (expiry <= static_cast<std::uint64_t>(INT64_MAX) && now_ms > static_cast<std::int64_t>(expiry))
     return std::unexpected(SealError::expired);
-  return std::string(base::as_text(*body).substr(8));
+  return std::string(base::as_text(token->body).substr(word_size));
 }
 
 std::expected<SealKey, std::string> make_seal_key() {
